A screen reader can learn what a choice label says and whether it is checked, but not how it relates to the other choices in its group. Its description is reported as missing, and navigation is refused in all directions, so a user on one option cannot tell how many there are or have the reader look at the next one. When a choice is one of several shown choices, its description should read like "2 of 3", and next/previous and arrow navigation should lead to its neighbours, stopping at the ends. A lone choice keeps having no description.

The accessible object describes one choice label in isolation. get_accDescription clears the out pointer and returns DISP_E_MEMBERNOTFOUND whatever it is asked, and accNavigate sets the result to VT_EMPTY and returns the same code for every direction. Both answers are honest for a control that stands alone, but a radio button is by nature one of several. The information that is missing is which one it is, and what stands before and after it.

That matters because a sighted user sees the whole group at a glance, while a screen reader user hears one label. If the reader says only the name and the checked state, the user has to step through the choices to find out how many there are. Stepping moves the focus, so merely looking around is not free. Navigation through the accessible object can reach a neighbour without touching the focus or the checked state.

Take three shown choices next to each other, the first carrying WS_GROUP, and ask the second for its description with CHILDID_SELF. At present the client gets a null string and DISP_E_MEMBERNOTFOUND. With the new behaviour it gets "2 of 3" and S_OK. Asking the same label for NAVDIR_NEXT now yields VT_EMPTY and DISP_E_MEMBERNOTFOUND; afterwards it yields VT_DISPATCH with an object for the third choice.

Both answers need the same fact, the ordered list of choices and the label's place in it, so I compute it once in a helper, GroupOf, and let the two methods read from it. If each method walked the siblings on its own, the two could come to disagree about what belongs to the group. A client could then hear "2 of 3" and fail to reach a third choice.

The membership rule is the main decision. I take the unbroken run of sibling choice labels around the label, cut wherever a window has WS_GROUP. WS_GROUP is the ordinary dialog marker for the start of a group, and sibling order is normally creation order, which is also the order the dialog manager follows. Ending the run at any other control as well keeps two sets of choices apart when something stands between them, even if nobody has set WS_GROUP.

This rule has a limit that I need to check against the code that creates the labels. Two sets of choices that directly follow each other with no WS_GROUP on the second would be counted as one. A group with some other control in the middle would be split. The dialog probably does neither, since the choices of a group usually sit together, but it is the one assumption here that the object cannot verify by itself.

I considered GetNextDlgGroupItem, which knows about WS_GROUP already. It wraps around at the end of a group, whereas navigation has to stop there, and it passes over disabled controls, which a user should still hear about. Using it would mean detecting the wrap and correcting the count, so a plain walk with GetWindow is both shorter and easier to reason about.

To recognise a choice, the walk compares the class name with kLabelClass and then tests kLabelChoice. The style alone is not enough, because that bit sits in the low word, where each window class gives the bits its own meaning. GetClassNameW returns zero characters on failure, which gives an empty name and therefore no match, so a window that disappears simply ends the run.

Hidden choices are left out of the count and of navigation, because a user cannot pick them. I test WS_VISIBLE on the choice itself, so a hidden dialog around the group does not empty the list. If the first of three choices is hidden, the second reports "1 of 2" and has no previous neighbour. Disabled choices stay in, since they are on screen and a sighted user sees them too. A label that is itself hidden has position 0, which means no description and no neighbours.

For directions, NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT go forward, while NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT go back. This matches the keys on a choice label, where Down or Right is reported as kStepNext and Up or Left as kStepPrevious. At either end the answer is VT_EMPTY with S_FALSE, the usual way to say that nothing lies that way. The child directions keep DISP_E_MEMBERNOTFOUND, because the label has no child elements.

The neighbour is returned as a fresh ChoiceAccessible on its handle, which avoids sending WM_GETOBJECT to a sibling to obtain an equivalent object. The new object starts with a count of one, and that single reference goes to the client through pdispVal. There must therefore be no extra AddRef and no Release in accNavigate. The comment on refs_ names only ChoiceAccessibleObject as the creator, so it has to mention this second owner as well.

A few error answers change along with this. A null out pointer now gives E_POINTER in both methods, as get_accRole and accHitTest already do for theirs, and a child id other than CHILDID_SELF gives E_INVALIDARG. A destroyed label gives E_FAIL for its description and for sideways navigation, which is more useful than claiming that the element has no such property. A lone choice still answers DISP_E_MEMBERNOTFOUND for its description, because "1 of 1" would only add noise.

The comment at the top says that the object reads everything from the label, and that stops being entirely true once the siblings matter. It should mention the group while keeping the point that nothing is stored. Since GroupOf runs on each request, a choice that is shown, hidden or destroyed later is reflected in the next answer. Groups of radio buttons are small, so walking them each time costs little.

A test should create a parent with three choice labels and check "1 of 3", "2 of 3" and "3 of 3", then follow NAVDIR_NEXT from the first and compare the name of the result. It should pin S_FALSE with VT_EMPTY at both ends, the count after hiding one choice, and a second group that begins with WS_GROUP. It should also cover a lone choice, a child direction and a destroyed label. Releasing each returned object once and seeing the count reach zero would confirm the ownership.

@@ -1,12 +1,14 @@
 // What a screen reader learns of a choice label: a radio button, named by the label's text, checked
-// or not, focusable, with its mnemonic as the keyboard shortcut and "check" as its action. The
-// object reads everything from the label when asked, so it never goes stale; it outlives the label
-// harmlessly (it then answers that the element is gone).
+// or not, focusable, with its mnemonic as the keyboard shortcut and "check" as its action. Among
+// several choices it also tells its place ("2 of 3") and leads to its neighbours. The object reads
+// everything from the label and its siblings when asked, so it never goes stale; it outlives the
+// label harmlessly (it then answers that the element is gone).
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "host/settings_dialog/win32/controls.h"
 
@@ -17,6 +19,48 @@
 // The label has no child elements, so the methods that check their child argument accept only
 // CHILDID_SELF, passed as VT_I4.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)); }
+
+// The low style bits mean something else to each window class, so the class has to match before
+// kLabelChoice says anything.
+bool IsChoice(HWND w) {
+  wchar_t name[64];
+  const int length = GetClassNameW(w, name, 64);
+  return std::wstring(name, static_cast<size_t>(length)) == kLabelClass &&
+         (StyleOf(w) & kLabelChoice) != 0;
+}
+
+// The choices a label is offered with, in sibling order, without the hidden ones.
+struct Group {
+  std::vector<HWND> choices;
+  size_t position = 0;  // the label's own place, counted from 1; 0 when it is hidden itself
+
+  // The choice at a place counted from 1; null outside the group.
+  HWND At(size_t place) const {
+    return place >= 1 && place <= choices.size() ? choices[place - 1] : nullptr;
+  }
+};
+
+// A group is an unbroken run of choice labels; a WS_GROUP style starts a new one, as it does for
+// the dialog manager.
+Group GroupOf(HWND label) {
+  HWND first = label;
+  while (!(StyleOf(first) & WS_GROUP)) {
+    HWND before = GetWindow(first, GW_HWNDPREV);
+    if (!before || !IsChoice(before)) break;
+    first = before;
+  }
+  Group group;
+  for (HWND w = first; w && IsChoice(w); w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && (StyleOf(w) & WS_GROUP)) break;
+    // The choice's own style, not IsWindowVisible: a hidden dialog does not empty the group.
+    if (!(StyleOf(w) & WS_VISIBLE)) continue;
+    group.choices.push_back(w);
+    if (w == label) group.position = group.choices.size();
+  }
+  return group;
+}
 
 // Gives the caller a new BSTR to free. An empty text still yields an allocated empty string, so
 // null here means that memory ran out.
@@ -106,9 +150,16 @@
     if (value) *value = nullptr;
     return DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-    if (text) *text = nullptr;
-    return DISP_E_MEMBERNOTFOUND;
+  // The label's place among the shown choices of its group; a lone choice has no description.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (!IsWindow(label_)) return E_FAIL;
+    const Group group = GroupOf(label_);
+    if (group.position == 0 || group.choices.size() < 2) return DISP_E_MEMBERNOTFOUND;
+    return Text(std::to_wstring(group.position) + L" of " + std::to_wstring(group.choices.size()),
+                text);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
@@ -200,9 +251,35 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end) end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+  // Leads to the neighbouring choice of the group, in the directions that the arrow keys take.
+  // Neither the focus nor the checked state moves.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (!IsSelf(start)) return E_INVALIDARG;
+    bool forward = false;
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+      case NAVDIR_RIGHT:
+        forward = true;
+        break;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_LEFT:
+        break;
+      default:  // the first or last child: a label has none
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!IsWindow(label_)) return E_FAIL;
+    const Group group = GroupOf(label_);
+    if (group.position == 0) return S_FALSE;
+    HWND neighbour = group.At(forward ? group.position + 1 : group.position - 1);
+    // No wrapping: S_FALSE with VT_EMPTY tells the client that the group ends here.
+    if (!neighbour) return S_FALSE;
+    end->vt = VT_DISPATCH;
+    end->pdispVal = new ChoiceAccessible(neighbour);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
@@ -230,7 +307,8 @@
   ~ChoiceAccessible() = default;
 
   HWND label_;
-  // Starts at one for the creator, which ChoiceAccessibleObject gives back with its Release.
+  // Starts at one for the creator: ChoiceAccessibleObject gives that reference back with its
+  // Release, accNavigate hands it on to the client.
   LONG refs_ = 1;
 };
 
